When the test of lines written without their id ends early, through a failed fatal check or an exception once its temporary file exists, the /tmp/zelmor-lines- file stays behind. The file should be removed however the test body is left, so failing runs do not litter /tmp.

The test makes its scratch file with mkstemp and removes it with a single std::remove(name) as the last statement of the body, after the loops over ids and formats. That statement runs only when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and an exception unwinds past the call, so in both cases the file remains. Neither route is far-fetched: Output throws CliError when a write fails, for example on a full disk, and the loop body probably holds a fatal check of its own as well.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. I could call std::remove before each possible exit, but that would have to be repeated for every ASSERT and still would not cover a throw. Turning fatal checks into EXPECT would change how the test stops, and it would not help with exceptions either. A small class in the test that holds the path and removes it on destruction is enough, and the name array keeps its type, so whatever opens the file by name can stay as it is.

The guard has to come after ASSERT_GE(fd, 0), because when mkstemp fails there is no file of ours to remove. It is declared after name, so it is destroyed first and its pointer is still valid at that point. Copying is deleted so that one path has one owner. The explicit std::remove at the end then becomes redundant and goes away.

Suppose an Output throws while the id is "chr1". Today std::remove(name) is never reached and a file such as /tmp/zelmor-lines-a1B2c3 is left. With the guard, once gtest catches the exception, the unwinding has already removed that file. When every check passes, the file is removed at the end of the body in both versions. The comparisons themselves do not change, and I see no need for a separate test of so small a helper.

@@ -37,6 +37,19 @@
   EXPECT_EQ(text, "rXnY");
 }
 
+// Removes the file at path when its scope is left, be it at the end, by a
+// failed ASSERT or by an exception. The path must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { std::remove(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 // A long id is left out of the lines made ahead of the writing and written
 // before each of them: the same bytes as lines made with it, in every line
 // format, for ids the formats write as they stand or change (control
@@ -51,6 +64,7 @@
   char name[] = "/tmp/zelmor-lines-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
+  const FileRemover remover(name);
   close(fd);
   for (const std::string& id :
        {std::string("chr1"), std::string(kLongestIdInLines + 1, 'L'), std::string(300, 'L') + "%;=&,\x01|"}) {
@@ -86,7 +100,6 @@
       EXPECT_EQ(by_writer, std::string(format.header) + with) << format.name << ", an id of " << id.size();
     }
   }
-  std::remove(name);
 }
 
 TEST(OutputFormats, EveryNameFound) {
